The mixer tests leave parts of the mixer's contract unchecked. No test resumes a stopped buffer, plays one twice, rewrites PCM shared by two buffers, resets the played-frame counter or moves a stream's end frame on after it stops there. Clipping is checked with two buffers only, pan at a few values, and request sizes at 37 and 2500 frames. A regression in any of these would be audible in the sound output yet pass the suite. Please cover them with exact expected samples and positions, keeping the present checks and leaving the mixer itself alone.

The tests I am extending work on tiny generated buffers and compare exact output samples, which is the right style for a mixer. What they lack is breadth. `KMixer` promises more than they ask about: a stop keeps the position, PCM is shared between a buffer and its duplicates, the frame counter can be reset, and `write` addresses whole frames in the buffer's own layout. I want each of those promises tied to concrete numbers.

The looping test shows the gap well. It mixes seven frames of the looping buffer {1, 2, 3}, checks position 1 and a counter of 7, then stops the buffer and moves on to another one. Nothing resets the counter, so a `resetFramesPlayed` that did nothing, or that also rewound the buffer, would pass. After a reset I expect 0. One more mixed frame should then give the sample 2 on both sides, a counter of 1 and position 2.

That single extra frame is chosen deliberately. Mixing two frames would bring the buffer to its end, and whether the position then reads 3 or has already wrapped to 0 is a detail I would rather not fix in a test. Stopping at position 2 proves that the reset leaves the playback place alone, without depending on when the wrap takes effect.

The stream case at the end of the same test stops at end frame 1 after wrapping, and it finishes there. In real streaming the end frame probably moves on as more data arrives, so I continue from that state. With the end frame set to 3 and the buffer played again, a request for three frames should give 2 and 3 and then one silent frame. The position should be 3. This catches a stream that restarts from frame 0 or that cannot be played again once it has met its end.

Clipping needs a third buffer. The present input puts 30000 on 30000 and expects 32767, which holds whether the mixer clips once at the end or after every addition. If I add a buffer holding -30000 in that frame, the two designs differ. Clipping the final sum gives 30000, while clipping along the way in the order a, b, c gives 32767 minus 30000, which is 2767. The header says that the sum is clipped, so 30000 is the correct value.

For that case I reuse the first two buffers, because their samples are already in the test. They have run to their end by then, so I set each position back to 0 before playing it again. The second frame of the new buffer holds 1000 and -1000, which takes the sums to 31100 and -31100. Both are in range, so this frame confirms that all three buffers are present in an ordinary sum as well.

Stopping and resuming deserves its own test, since it concerns the playing state more than arithmetic. A mono buffer of 1 to 6 plays two frames, is stopped, and must then produce silence while its position stays at 2. Playing it again must give 3. Setting the position to 5 while it plays must give 6, followed by silence, because that is the last frame of a buffer that does not loop.

The same test starts by calling `play` twice in a row. `KMixBuffer` carries a `listed` flag for membership of the playing list, so a second call should not enter the buffer again. If it did, the first frames would come out doubled or advance twice as fast. Expecting 1 and 2 on both sides rules out either result, and the count of 0 after the stop shows that no second entry is left behind.

Shared PCM gets a separate test. Two buffers are created on one stereo block with frames (1, 2), (3, 4) and (5, 6). One of them plays a frame, then the other writes (30, 40) at frame 1. The playing buffer must continue with 30, 40, 5, 6. I use two channels on purpose: if `write` treated its offset as a sample index, it would overwrite the samples 2 and 3, and the next frame would come out as 40, 4.

I destroy the writing buffer before mixing on. It has never been played, so it is already stopped, which is what `destroyBuffer` requires. Its pointer must be empty afterwards, since the mixer takes it by reference and frees it, and the reader must still hear the rewritten frame. That covers ownership of the block through `shared_ptr` with one extra step, and needs no test of its own.

In the volume table test, pan is checked at 0, at 50 on both sides and at 100. The rule is that the far side drops by the volume entry of 100 minus the absolute pan. I check that relation for pans 1 to 100 in both directions. Pan 0 stays out of the loop because it is the exception: it gives 0, while the entry for volume 100 is -12. Since a loop comparing two functions could hide an error common to both, I also fix two literals, -345 for pan -25 and 1930 for pan 80.

Those literals come from the documented formula. Entry 75 works out at about -345.02 and entry 20 at about -1930.21, so rounding and truncation agree on them. For the linear gain I add exactly 1 at 0, a tenth at -2000, and exactly 0 at -12000, which is below the silence threshold. The mixer's gain table gets hard left pan and a combined case: -600 for both volume and pan should turn 10000 into 5012 on the left and 2512 on the right.

The request size comparison uses 2500 and 37 frames. The header gives a block of 1024 frames, so 37 stays far below it and 2500 ends in a partial block. The sizes most prone to an off-by-one error are 1023, 1024 and 1025, and none of them is tried. I derive them from `KMixer::kBlockFrames` so that they follow the constant if it changes. A ternary choosing between two vectors no longer fits five sizes, so the 37-frame result becomes the reference and the other sizes are compared with it, each failure naming its size.

I considered a table-driven harness that replays scripted play, stop and mix steps, but the cases here differ in the calls they make more than in their data, so a script format would be harder to read than the calls. I also keep the reset and end-frame checks in the existing looping test, because both depend on the state it has already built. All of this uses the public `KMixer` functions and the shared block, and needs no access to private members.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic on generated buffers: volume and pan gains, sums and clipping, mono
-// sources, looping, the end of a buffer and of a stream, the played-frame counter.
+// sources, looping, stopping and resuming, the end of a buffer and of a stream, the
+// played-frame counter, PCM shared between buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,17 @@
   EXPECT_EQ(panHundredths(-50), -831);  // the right side 8.31 dB down
   EXPECT_EQ(panHundredths(50), 831);
   EXPECT_EQ(panHundredths(100), 10000);
+  EXPECT_EQ(panHundredths(-25), -345);
+  EXPECT_EQ(panHundredths(80), 1930);
+  for (int32_t pan = 1; pan <= 100; pan++) {
+    EXPECT_EQ(panHundredths(-pan), volumeHundredths(100 - pan)) << pan;
+    EXPECT_EQ(panHundredths(pan), -volumeHundredths(100 - pan)) << pan;
+  }
+  EXPECT_EQ(gainOfHundredths(0), 1.0f);
   EXPECT_FLOAT_EQ(gainOfHundredths(-600), 0.5011872f);
+  EXPECT_FLOAT_EQ(gainOfHundredths(-2000), 0.1f);
   EXPECT_EQ(gainOfHundredths(-10000), 0.0f);
+  EXPECT_EQ(gainOfHundredths(-12000), 0.0f);
 }
 
 // Each buffer's samples times its side's gain, summed, rounded and clipped.
@@ -57,6 +67,8 @@
       {volumeHundredths(100), 0, 9863, 9863},
       {0, panHundredths(-50), 10000, 3841},
       {0, panHundredths(50), 3841, 10000},
+      {0, -10000, 10000, 0},
+      {-600, -600, 5012, 2512},
       {-10000, 0, 0, 0},
   };
   mixer.stop(b.get());
@@ -76,6 +88,14 @@
   mixer.play(b.get(), false);
   std::vector<int16_t> out = mix(mixer, 3);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 30100, -30100, 0, 0}));
+
+  // Only the whole sum is clipped: a third buffer can bring it back into range.
+  auto c = mixer.createBuffer(block(2, {-30000, 30000, 1000, -1000}));
+  for (KMixBuffer *buffer : {a.get(), b.get(), c.get()}) {
+    mixer.setPosition(buffer, 0);
+    mixer.play(buffer, false);
+  }
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{30000, -30000, 31100, -31100}));
 }
 
 // A looping buffer wraps; a plain one stops at its end and leaves the playing list; a buffer
@@ -88,6 +108,12 @@
   EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
   EXPECT_EQ(mixer.getPosition(loop.get()), 1u);
   EXPECT_EQ(mixer.getFramesPlayed(loop.get()), 7u);
+  // Resetting the counter leaves the position alone.
+  mixer.resetFramesPlayed(loop.get());
+  EXPECT_EQ(mixer.getFramesPlayed(loop.get()), 0u);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{2, 2}));
+  EXPECT_EQ(mixer.getFramesPlayed(loop.get()), 1u);
+  EXPECT_EQ(mixer.getPosition(loop.get()), 2u);
 
   mixer.stop(loop.get());
   auto once = mixer.createBuffer(block(1, {5, 6}));
@@ -105,26 +131,67 @@
   EXPECT_EQ(out, (std::vector<int16_t>{3, 3, 4, 4, 1, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(mixer.isPlaying(stream.get()));
   EXPECT_EQ(mixer.getPosition(stream.get()), 1u);
+  // With its end moved on, the stream continues from where it stopped.
+  mixer.setEndFrame(stream.get(), 3);
+  mixer.play(stream.get(), true);
+  EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{2, 2, 3, 3, 0, 0}));
+  EXPECT_EQ(mixer.getPosition(stream.get()), 3u);
 }
 
-// Mixing runs in blocks; a long request gives the same frames as many short ones.
+// A stopped buffer is silent and keeps its position; playing goes on from there, or from a
+// position set since. Playing a buffer twice does not sum it twice.
+TEST(Mixer, StopsAndResumes) {
+  KMixer mixer;
+  auto a = mixer.createBuffer(block(1, {1, 2, 3, 4, 5, 6}));
+  mixer.play(a.get(), false);
+  mixer.play(a.get(), false);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{1, 1, 2, 2}));
+  mixer.stop(a.get());
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(mixer.playingCount(), 0);
+  EXPECT_EQ(mixer.getPosition(a.get()), 2u);
+  mixer.play(a.get(), false);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{3, 3}));
+  mixer.setPosition(a.get(), 5);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{6, 6, 0, 0}));
+}
+
+// A frame written through one buffer is heard through another on the same PCM, even once the
+// buffer that wrote it is gone.
+TEST(Mixer, WritesIntoSharedPcm) {
+  KMixer mixer;
+  auto pcm = block(2, {1, 2, 3, 4, 5, 6});
+  auto writer = mixer.createBuffer(pcm);
+  auto reader = mixer.createBuffer(pcm);
+  mixer.play(reader.get(), false);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{1, 2}));
+  const int16_t frame[] = {30, 40};
+  mixer.write(writer.get(), 1, frame, 1);
+  mixer.destroyBuffer(writer);
+  EXPECT_FALSE(writer);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{30, 40, 5, 6}));
+}
+
+// Mixing runs in blocks; requests below, at and above a block's length give the same frames.
 TEST(Mixer, LongRequestsMatchShortOnes) {
   std::vector<int16_t> tone(3000 * 2);
   for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>(std::lround(9000 * std::sin(i * 0.01)));
-  std::vector<int16_t> longMix, shortMix;
-  for (uint32_t piece : {2500u, 37u}) {
+  const uint32_t kBlock = KMixer::kBlockFrames;
+  std::vector<int16_t> expected;  // the mix in the shortest pieces
+  for (uint32_t piece : {37u, 2500u, kBlock - 1, kBlock, kBlock + 1}) {
     KMixer mixer;
     auto a = mixer.createBuffer(block(2, tone));
     mixer.setVolumePan(a.get(), -300, 200);
     mixer.play(a.get(), true);
-    std::vector<int16_t> &into = piece == 2500 ? longMix : shortMix;
-    while (into.size() < 5000u * 2) {
+    std::vector<int16_t> mixed;
+    while (mixed.size() < 5000u * 2) {
       std::vector<int16_t> o = mix(mixer, piece);
-      into.insert(into.end(), o.begin(), o.end());
+      mixed.insert(mixed.end(), o.begin(), o.end());
     }
-    into.resize(5000 * 2);
+    mixed.resize(5000 * 2);
+    if (expected.empty()) expected = mixed;
+    EXPECT_EQ(mixed, expected) << piece;
   }
-  EXPECT_EQ(longMix, shortMix);
 }
 
 }  // namespace
